The save-and-load test of the option records has blind spots. It compares the records once, with every field changed. Two fields of one type and default then hold equal values, so a shared or swapped settings key goes unnoticed. It also never proves that every program-level switch was changed. Failure messages say too little: many values print as empty text, fonts print name and size alone, and switches print no value. I want mixed-up keys between fields of either record to fail, untouched program-level switches to fail, and differing fields listed with readable values.

The round trip gives the fields values other than their defaults, saves, resets, loads and compares. That proves that a value comes back, but not that it comes back through its own key. When two fields have the same type and the same default, the helper that changes everything gives both the same new value. The comparison cannot then tell which of the two stored values a field was loaded from.

Take two switches that are both false by default. In the present round trip both become true, and both are saved as true. Suppose that the load reads the second switch from the key of the first. It gets true, which is also the value the second one had, so the list of differences is empty and the test passes. Swapped keys pass in the same way.

This matters because the records consist largely of fields that look alike. I know from the options header that most of the fields are switches defaulting to true or false, and that several text fields start empty. A copied line with the wrong key name is the most likely mistake in such a list, and it is the mistake that the single round trip misses.

The direct remedy would be to change one field at a time and run a full save and load for each. It is easy to understand, but it needs as many round trips as there are fields, and each one probably writes and reads the complete set of keys. I prefer an approach whose cost grows much more slowly than the lists do.

So I number the fields through both records and use the binary digits of the number. Round zero changes the fields whose number has bit zero set, round one those with bit one set, and so on. Two different numbers differ in at least one bit, so some round changes one of the two fields and leaves the other at its default. For 200 fields the highest number is 199, which needs eight rounds.

With fields 5 and 4 the effect is easy to follow. Bit zero is set in 5 and clear in 4, so round zero saves true for field 5 and false for field 4. If field 4 is loaded from the key of field 5, it comes back true where false was saved, and the comparison reports it as true against false. With the correct keys that round gives an empty list.

Field 0 has no bit set, so no round changes it. It is still compared in each round, and any field of the same type and default that wrongly reads its key is changed in at least one round and shows there. The existing round trip covers whether field 0 itself is stored, because that one requires all fields to differ from their defaults.

The existing round trip also stays necessary for pairs with opposite defaults. If one switch starts false, another starts true, and their numbers have opposite bits in every round, both always hold the same value in the new test. With both changed they hold opposite values, and a mix-up shows there. The two tests complete each other, so I keep the first one whole.

Every round starts from the defaults and saves over the files of the round before. A field that was changed in one round and is back at its default in the next must therefore overwrite its earlier value. This follows from what saving is meant to do, and it adds a useful check: a save that skipped default values would leave the old value behind and fail. The mail password, which I know is stored in a separate file, is subject to the same requirement.

The number of fields should come from the lists and not from a constant typed by hand. Expanding each entry to plus one gives a compile-time sum over both records, and the loop ends when the highest number has no bits left. A field added to either list is then numbered and tested without anyone touching the loop. A trace message names the bit, so that a failure tells which round it belongs to.

The second gap is the guard against untouched fields. The present test asserts that the saved main record shares no value with a default one, but it asserts nothing of the kind for the program-level switches, although it copies and compares them. A switch that stayed at its default would pass even if it were never stored. The helper that lists equal fields needs a counterpart for that record, and the test needs the matching assertion.

The failure text is the third weakness. A template catches every type without its own text function and returns an empty string. An interest rate of 135000 units loaded as 13500 therefore appears as a name followed by two blanks with a bar between them. For fonts, only the family and size are printed, so two fonts that differ in the bold flag give the same text on both sides, for example Liberation Serif 12 twice.

I give the remaining field types their own text functions and drop the template. The interest rate then reads 135000 against 13500, and the two fonts read bold true against bold false. Texts are put in single quotes, because a lost blank at either end would otherwise be hard to see. Without the template, a field type that has no text function stops the build, which is better than a silently empty message. The program-level list then prints values in the same form as the main one.

What the tests should pin down is therefore that each field of both records comes back unchanged while its neighbours hold other values, and that the all-changed round trip touches both records completely. The opening comment has to say that a new field type needs a text function too, and it should mention the rounds. The checks rely on behaviour that saving and loading already promise, so I expect no change in the program itself.

@@ -1,10 +1,11 @@
 /*
  * Checks that the option records survive a trip through the settings files, take the right
  * defaults and keep a fixed stored form. The field-list macros drive the helpers, so a field added
- * to a list is covered as soon as its type has a Change overload. Fixture tests share a fixed
- * clock and an identity folder of their own; the round trip changes the records, copies them,
- * saves, resets, loads and compares. The last two tests need no fixture and cover the palette and
- * the choice lists.
+ * to a list is covered as soon as its type has a Change and a Show overload. Fixture tests share a
+ * fixed clock and an identity folder of their own; the round trip changes the records, copies them,
+ * saves, resets, loads and compares. A second test repeats the trip with a different part of the
+ * fields changed in each round, so that two fields sharing or swapping a key show. The last two
+ * tests need no fixture and cover the palette and the choice lists.
  */
 #include "core/Options.h"
 
@@ -70,14 +71,32 @@
     v.Gotowka = false;
 }
 
-// Catches types without an overload below. A differing field of such a type is still listed by
-// name, with empty values.
-template <class T>
-std::string Show(const T &) { return {}; }
-std::string Show(const QString &v) { return v.toStdString(); }
-std::string Show(const TPrintFont &v) { return v.Name.toStdString() + " " + std::to_string(v.Size); }
+// The text of a value in a failure message. There is no fallback, so a field type without an
+// overload stops the build instead of being listed with empty values.
+std::string Show(bool v) { return v ? "true" : "false"; }
 std::string Show(int v) { return std::to_string(v); }
-std::string Show(bool v) { return v ? "true" : "false"; }
+// Quoted, so that a blank lost at either end can be seen.
+std::string Show(const QString &v) { return "'" + v.toStdString() + "'"; }
+// In units of 0.0001.
+std::string Show(Money v) { return std::to_string(v.Units()); }
+std::string Show(const QPoint &v) { return "(" + Show(v.x()) + ", " + Show(v.y()) + ")"; }
+std::string Show(const TPrzesuniecie &v) { return Show(v.P1) + " " + Show(v.P2); }
+// All that the comparison of two fonts looks at, not only the stored family and size.
+std::string Show(const TPrintFont &v)
+{
+    return Show(v.Name) + " " + Show(v.Size) + " color " + Show(v.Color) + " bold " + Show(v.Bold) +
+           " italic " + Show(v.Italic) + " underline " + Show(v.Underline) + " strikeout " +
+           Show(v.StrikeOut) + " charset " + Show(v.Charset);
+}
+std::string Show(const TNumerFaktury &v)
+{
+    return Show(v.Przed) + " " + std::to_string(v.Numer) + " " + Show(v.Po);
+}
+std::string Show(const TPlatnosc &v)
+{
+    return "IleDni " + std::to_string(v.IleDni) + " Forma " + Show(v.Forma) + " Rodzaj " +
+           std::to_string(v.Rodzaj) + " Przelew " + Show(v.Przelew) + " Gotowka " + Show(v.Gotowka);
+}
 
 // Every field of both records, by name: mutated to a non-default value.
 void ChangeEveryField(TOpcje &o, TOpcjeProgramu &e)
@@ -92,7 +111,30 @@
 #undef CHANGE
 }
 
-// The names of the fields that differ.
+// The number of fields of both records together.
+#define COUNT(type, name, def) +1
+constexpr int FieldCount = 0 MORWEK_TOPCJE_FIELDS(COUNT) MORWEK_TOPCJEPROGRAMU_FIELDS(COUNT);
+#undef COUNT
+
+// Changes the fields whose number, counted from 0 through both records, has the given bit set.
+// Fields of one type and one default take the same value from ChangeEveryField; here their numbers
+// differ in some bit, and that round changes only one of them.
+void ChangeFieldsWithBit(TOpcje &o, TOpcjeProgramu &e, int bit)
+{
+    int number = 0;
+#define CHANGE(type, name, def) \
+    if ((number++ >> bit) & 1) \
+        Change(o.name);
+    MORWEK_TOPCJE_FIELDS(CHANGE)
+#undef CHANGE
+#define CHANGE(type, name, def) \
+    if ((number++ >> bit) & 1) \
+        Change(e.name);
+    MORWEK_TOPCJEPROGRAMU_FIELDS(CHANGE)
+#undef CHANGE
+}
+
+// The names of the fields that differ, each with its two values.
 std::vector<std::string> Differences(const TOpcje &a, const TOpcje &b)
 {
     std::vector<std::string> out;
@@ -109,7 +151,7 @@
     std::vector<std::string> out;
 #define COMPARE(type, name, def) \
     if (!(a.name == b.name)) \
-        out.push_back(#name);
+        out.push_back(#name ": " + Show(a.name) + " | " + Show(b.name));
     MORWEK_TOPCJEPROGRAMU_FIELDS(COMPARE)
 #undef COMPARE
     return out;
@@ -124,6 +166,17 @@
     if (a.name == b.name) \
         out.push_back(#name);
     MORWEK_TOPCJE_FIELDS(COMPARE)
+#undef COMPARE
+    return out;
+}
+
+std::vector<std::string> Same(const TOpcjeProgramu &a, const TOpcjeProgramu &b)
+{
+    std::vector<std::string> out;
+#define COMPARE(type, name, def) \
+    if (a.name == b.name) \
+        out.push_back(#name);
+    MORWEK_TOPCJEPROGRAMU_FIELDS(COMPARE)
 #undef COMPARE
     return out;
 }
@@ -170,6 +223,7 @@
     const TPaleta savedPalette = Paleta();
     // A field left at its default would pass the round trip even if it were not stored.
     EXPECT_EQ(Same(saved, TOpcje{}), Names{}) << "the test must change every field";
+    EXPECT_EQ(Same(savedExe, TOpcjeProgramu{}), Names{}) << "the test must change every switch";
 
     SaveOptions();
     // Without this reset the loads could do nothing and the comparisons would still pass.
@@ -180,6 +234,30 @@
     EXPECT_EQ(Differences(Opcje(), saved), Names{});
     EXPECT_EQ(Differences(OpcjeProgramu(), savedExe), Names{});
     EXPECT_EQ(Paleta(), savedPalette);
+}
+
+// Any two fields are told apart by at least one bit of their numbers, so a field loaded from the
+// key of another one with the same default comes back wrong in that round. Fields with different
+// defaults can still agree in every round; the test above, which changes them all, covers those.
+TEST_F(Options, EveryFieldHasAKeyOfItsOwn)
+{
+    for (int bit = 0; ((FieldCount - 1) >> bit) != 0; ++bit) {
+        SCOPED_TRACE("fields with bit " + std::to_string(bit) + " changed");
+        // The files of the previous round stay, so a field back at its default has to overwrite
+        // the changed value stored there.
+        ResetOpcjeToDefaults();
+        ChangeFieldsWithBit(Opcje(), OpcjeProgramu(), bit);
+        const TOpcje saved = Opcje();
+        const TOpcjeProgramu savedExe = OpcjeProgramu();
+
+        SaveOptions();
+        ResetOpcjeToDefaults();
+        LoadOptions();
+        LoadExeOptions();
+
+        EXPECT_EQ(Differences(Opcje(), saved), Names{});
+        EXPECT_EQ(Differences(OpcjeProgramu(), savedExe), Names{});
+    }
 }
 
 TEST_F(Options, MissingDrukiSectionKeepsTheDefaults)
